StdTextToFloat is documented to take '.' as the decimal separator whatever the user's settings, but it follows the C locale of the process. Once the program runs under a locale with a decimal comma, "1.5" is refused as no number, and IsFloatText says false for it. Expression results then depend on the machine's regional settings.

Make both functions read such texts the same way under any locale. The texts accepted today under the default locale must stay accepted with the same values, including a leading '+' and numbers too small for a double, and the exception and its message must not change.

StdTextToFloat first checks that the text contains only digits, '.', 'e', 'E' and signs, and then hands it to std::strtod. The filter is fixed, but strtod is not: it takes its decimal separator from the LC_NUMERIC category of the current C locale. The header promises '.' whatever the user's settings, so the conversion breaks its contract as soon as something in the process calls setlocale with a decimal-comma locale.

Take "1.5" under such a locale. Every character passes the filter, strtod reads "1" and stops at the '.', and end points at ".5". The check *end != 0 is therefore true, and the function throws std::invalid_argument with "'1.5' is not a valid floating point value". IsFloatText catches that and returns false. A comma text does not help the user either, because the filter refuses ',' before strtod runs. In that locale no text with a fractional part can be read, while "15" and "1e5" still work, which makes the failure confusing to track down.

I could swap '.' for the separator that localeconv reports and keep strtod. That still leaves the result tied to global state, which another thread could change between the two calls. Switching the locale around the call is worse, because setlocale affects the whole process. A string stream imbued with the classic locale would also work, but its treatment of very small numbers probably differs between standard libraries. std::from_chars is defined to ignore the locale, works on an explicit range and reports its outcome as an error code, so I build on that.

from_chars is stricter than strtod about a leading '+': it refuses it. "+1.5" is accepted today, so I need to step over the plus sign myself. The small helper SkipPlus does this only when another character follows and that character is not '-'. Without that condition "+-5" would become "-5" and turn into a valid number, although strtod refuses it now. A second plus in "++5" is still refused, because only one is skipped and from_chars rejects the other.

The harder difference is the range. strtod returns infinity for "1e999", which std::isfinite then rejects, and for "1e-999" it returns a tiny value, in practice zero, which is accepted. from_chars answers result_out_of_range in both cases and leaves the value unset. If I treated that code as a plain failure, texts that are numbers today would start to throw. If I accepted it, "1e999" would read as zero. So I have to tell overflow from underflow.

The sign of the exponent alone is not enough for that. A 1 followed by 400 zeros and "e-5" overflows despite its negative exponent, and a fraction with 400 zeros before its first nonzero digit underflows with no exponent at all. IsUnderflow therefore compares the exponent with the distance between the first nonzero digit and the decimal point. For "1e-999" the digit is at index 0 and the point counts as index 1, so the test is -999 < -1, which means underflow. For "1e999" it is 999 < -1, which is false. Numbers near 1 never reach this function, so an exact boundary there does not matter.

The exponent can itself be too long for a long long, as in "1e-99999999999999999999". In that case from_chars reports the exponent as out of range, and its sign decides, since no text of realistic length has enough digits to outweigh it. I also keep the exponent alone on one side of the comparison instead of adding the digit offset to it, so that an exponent close to the 64-bit limit cannot overflow the arithmetic. After an underflow the value is set to zero with the sign of the text, so "-1e-999" gives negative zero.

With a reader that returns bool, IsFloatText no longer needs to provoke an exception and catch it. Both public functions can call ReadFloat, and StdTextToFloat throws in one place. The message is built from the text as before, and for an empty text that expression yields exactly the wording that had its own throw statement. The opening comment of the file says that the float test runs the conversion and turns its exception into false, so it has to be reworded. The <cmath> include goes along with std::isfinite, and <algorithm>, <charconv> and <system_error> come in.

Under the new code "1.5" gives 1.5 in any locale, because from_chars consumes all three characters and never consults LC_NUMERIC. "1e5e" still fails, because parsing stops before the second 'e' and end differs from last. "." fails with invalid_argument, and so does an empty text. Hex, inf and nan are still stopped by the character filter before parsing starts. One thing still has to be checked: each toolchain in use must provide from_chars for double, which some standard libraries gained later than the integer versions.

A test should call setlocale with a decimal-comma locale, if one is installed, and expect StdTextToFloat("1.5") to return 1.5 and IsFloatText to agree. In the default locale it should pin down "+1.5", ".5" and "5." as accepted, and "+-5", "++5", "1e" and "1e999" as refused. It should also cover "1e-999" as zero, the long-digit overflow and underflow cases, and the exception text for an empty string.

@@ -1,17 +1,19 @@
 /*
  * Checks and converts number texts, strips paths down to bare names and reads the clock in stored
- * form. The integer tests share one range-checked parser, and the float test simply runs the
- * conversion and turns its exception into false.
+ * form. The integer tests share one range-checked parser; the float test and the float conversion
+ * share another, which takes '.' as the decimal separator in any locale.
  */
 #include "storage/expressions/expression_shims.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace storage::expression_shims {
 namespace {
@@ -27,6 +29,43 @@
   return errno == 0 && *end == 0 && value >= low && value <= high;
 }
 
+// Steps over a leading '+', which from_chars refuses. In "+-5" it stays, so that the text fails.
+const char* SkipPlus(const char* first, const char* last) {
+  return last - first > 1 && first[0] == '+' && first[1] != '-' ? first + 1 : first;
+}
+
+// from_chars reports overflow and underflow alike; the decimal position of the first nonzero digit
+// tells them apart. The text must be a complete number that is out of range.
+bool IsUnderflow(const std::string& text) {
+  size_t mark = std::min(text.find_first_of("eE"), text.size());
+  size_t point = std::min(text.find('.'), mark);
+  size_t first = text.find_first_of("123456789");
+  long long exponent = 0;
+  if (mark < text.size()) {
+    const char* last = text.data() + text.size();
+    auto error = std::from_chars(SkipPlus(text.data() + mark + 1, last), last, exponent).ec;
+    // An exponent beyond 64 bits outweighs any digits, so its sign decides.
+    if (error == std::errc::result_out_of_range) return text[mark + 1] == '-';
+  }
+  return exponent < static_cast<long long>(first) - static_cast<long long>(point);
+}
+
+bool ReadFloat(const std::string& text, double& value) {
+  // Only digits, one '.', an exponent and signs: no hex, no inf or nan.
+  if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+  const char* last = text.data() + text.size();
+  // Unlike strtod, from_chars ignores the C locale.
+  auto [end, error] = std::from_chars(SkipPlus(text.data(), last), last, value);
+  // The character filter lets "." or "1e5e" through; they fail here, as does an empty text.
+  if (error == std::errc::invalid_argument || end != last) return false;
+  if (error == std::errc::result_out_of_range) {
+    // "1e999" is refused, but "1e-999" is merely too small for a double and reads as zero.
+    if (!IsUnderflow(text)) return false;
+    value = text[0] == '-' ? -0.0 : 0.0;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsIntegerText(const std::string& text) { return ReadInteger(text, INT32_MIN, INT32_MAX); }
@@ -34,26 +73,14 @@
 bool IsLargeIntText(const std::string& text) { return ReadInteger(text, INT64_MIN, INT64_MAX); }
 
 double StdTextToFloat(const std::string& text) {
-  // Only digits, one '.', an exponent and signs: no hex, no inf or nan.
-  for (char ch : text)
-    if (!std::isdigit(static_cast<unsigned char>(ch)) && ch != '.' && ch != 'e' && ch != 'E' && ch != '+' && ch != '-')
-      throw std::invalid_argument("'" + text + "' is not a valid floating point value");
-  if (text.empty()) throw std::invalid_argument("'' is not a valid floating point value");
-  char* end = nullptr;
-  double value = std::strtod(text.c_str(), &end);
-  // The character filter lets "." or "1e5e" through; the unread rest rejects them here. "1e999" is
-  // read in full but overflows to infinity, so it throws too.
-  if (*end != 0 || !std::isfinite(value)) throw std::invalid_argument("'" + text + "' is not a valid floating point value");
+  double value = 0;
+  if (!ReadFloat(text, value)) throw std::invalid_argument("'" + text + "' is not a valid floating point value");
   return value;
 }
 
 bool IsFloatText(const std::string& text) {
-  try {
-    StdTextToFloat(text);
-    return true;
-  } catch (const std::invalid_argument&) {
-    return false;
-  }
+  double value = 0;
+  return ReadFloat(text, value);
 }
 
 // The extension is compared with its dot and without regard to case: "C:\data\Orders.DAT" with
